The manifest tests check shortcuts less closely than files and registry keys: the section-order case compares a link's type alone, and the case with comments and stray text has no shortcut list. They also save only models that come straight from XML, although an installation fills in further fields before it saves. Shortcuts should be checked field by field. Cases are also wanted for saving a model filled in memory, including markup characters, for loading a second manifest into the same model, and for failed loads. A mistake there could leave a wrong uninstall.xml behind.

The manifest model has three lists, and the tests treat them unequally. A file record goes through ExpectFile and a registry key through ExpectKey, and both compare every manifest field of the record. A shortcut has no such helper, so each place that looks at one writes its own comparisons, and those places have drifted apart.

The drift shows in the sample checks. The first shortcut is compared on path, name, type and lnk, and its arguments must be empty. The second one is compared on the same four attributes, but nothing looks at its arguments. In the section-order case the link has path "p", name "n", type "mainprog" and lnk "a.lnk", and only the type is compared.

That last case makes a good example. Suppose the reader put the lnk attribute into name and the name attribute into lnk. The record would then hold name "a.lnk" and lnk "n", and the present check would still pass because type is "mainprog" either way. With all four attributes compared, the same record fails on both swapped fields. The sample checks would probably catch such a swap too, but a case that is meant to show that order does not matter should verify the whole record itself.

So I introduce ExpectLink next to ExpectFile. It takes the four attributes and also requires arguments to be empty. That is correct for any loaded link, because arguments has no place in the XML. The sample checks then need one call per shortcut, and the second shortcut gains the arguments check that it lacks today.

The case with comments and stray text has the same gap. It puts a comment and trailing text between files, and a comment inside a registry key, but its manifest has no shortcut list at all. A shortcut record is documented to stay empty when its node carries no attributes, just like a file record. I therefore give that manifest a shortcut list with leading text, one link and a trailing comment, and expect three records with the link in the middle. The saved text must contain an empty link element with its four attributes, and reading it back must give the same list.

The larger gap is about what gets saved. The SaveXml calls in the comment case and in the defaults case both take a model that comes directly from LoadText. In the real program the model is not that clean by the time uninstall.xml is written: mainprogPath is set while shortcuts are created, and installedSize is summed during file deployment. WriteManifest promises to write only version, four children of info and the three lists, so those extra values must stay out of the file.

To test that, I build a model in code that holds only what the saved manifest keeps, and I use it as the expected result. The test copies it and sets the fields outside the saved form: url, cab, upinfo, autostart and the companion flag in info, then mainprogPath, installedSize, the file columns that are never written, and the shortcut's arguments. Saving the copy and loading the result must give back the clean model. I considered starting from the full model and clearing fields to get the expectation, but then a field forgotten in the clearing step would only be noticed as a confusing failure.

As a concrete example, the copy has installedSize 4096 and a file md5 of "unsaved", while the model read back must have installedSize 0 and an empty md5. Every string set outside the saved form is exactly "unsaved", so one search of the one-line output also shows that none of those strings is written under a name that the reader would ignore. A comparison of models alone would miss that kind of leak.

The built model also carries ampersands, angle brackets and quotation marks, both in attributes and in element text. One registry value is a quoted command line, which is an ordinary thing for an installer to register. I compare the values after reading them back and do not assert the escaped spelling. Several spellings are valid XML, and the exact bytes are already the concern of the comparison with the stored file.

The same model goes through the file, the indented text and the one-line text, since all three should carry the same content. I also compare the source model with a copy taken before the saves. WriteManifest receives a mutable pointer, so nothing in its signature rules out that it changes the model it writes.

For these cases I want one helper around SaveXml, and the two existing calls can use it as well. It reports a failed save with EXPECT_TRUE, where those calls use ASSERT_TRUE now. A failed save still fails the test, but the later checks then run on an empty string, which is the same choice LoadFile and LoadText already make for loading.

Reading has one more rule that deserves a test. CInstallInfo::Read appends to the lists and keeps any value whose section, child or attribute is missing. I load a manifest with version "1" and value 5, then a second one with version "2" and value 6 that omits the product name, the identifier and the company. The omitted values must survive, and the files must be a, b, a in that order. The repeated name also makes clear that records are not merged.

Failed loads are the counterpart. The reader is not called for a missing or malformed document, so a model that already has content must come out unchanged. I use text whose root element is never closed, the same bytes in a file, and a path that does not exist. The broken document holds a version and a file entry, so a reader that ran on a partial tree would leave visible traces in the model.

I leave out some neighbouring topics on purpose. Number parsing at the limits of the 32-bit range belongs to the XML base class more than to the manifest, and I do not assert how an element that is present but empty affects an existing value. The comment at the top of the file has to mention models built in memory, repeated loads and the link comparison, because its present summary describes only loading, saving and three record kinds.

@@ -1,9 +1,10 @@
 /*
  * Exercises manifest loading and saving. Sample and hand-written XML are loaded into CInstallInfo,
  * and its lists and fields are checked in order. The manifest is saved as uninstall.xml and
- * matched byte for byte against a stored file, then read back into the same model. Small helpers
- * index the std::list members, load with a reported but non-fatal check, and compare one file, key
- * or value record.
+ * matched byte for byte against a stored file, then read back into the same model. A model built in
+ * code is saved and read back too, and further loads into a filled model are checked. Small helpers
+ * index the std::list members, load and save with a reported but non-fatal check, and compare one
+ * file, link, key or value record.
  */
 #include "support/Sandbox.h"
 
@@ -41,6 +42,15 @@
     return m;
 }
 
+// The manifest as text, indented as in a saved file or on one line. Like the loaders, it reports a
+// failure and still returns.
+QString SaveText(CInstallInfo& m, bool indent)
+{
+    QString text;
+    EXPECT_TRUE(m.SaveXml(text, QStringLiteral("install"), indent, WriteManifest, &m));
+    return text;
+}
+
 void ExpectFile(const CInstFileInfo& f, const char16_t* name, const char16_t* path, const char16_t* pack,
                 const char16_t* action)
 {
@@ -48,6 +58,17 @@
     EXPECT_EQ(f.path, QString::fromUtf16(path));
     EXPECT_EQ(f.pack, QString::fromUtf16(pack));
     EXPECT_EQ(f.action, QString::fromUtf16(action));
+}
+
+// The XML has no place for arguments, so a loaded link must have it empty.
+void ExpectLink(const CInstShortcutInfo& s, const char* path, const char* name, const char* type,
+                const char* lnk)
+{
+    EXPECT_EQ(s.path, QString::fromUtf8(path));
+    EXPECT_EQ(s.name, QString::fromUtf8(name));
+    EXPECT_EQ(s.type, QString::fromUtf8(type));
+    EXPECT_EQ(s.lnk, QString::fromUtf8(lnk));
+    EXPECT_TRUE(s.arguments.isEmpty());
 }
 
 // Compares a key's values as a whole vector, so their order and count must both match.
@@ -67,6 +88,41 @@
     v.type = QString::fromUtf8(type);
     v.data = QString::fromUtf8(data);
     return v;
+}
+
+// A model filled in code instead of loaded. It sets only what a saved manifest keeps, with XML
+// markup characters in attributes as well as in element text.
+CInstallInfo BuiltModel()
+{
+    CInstallInfo m;
+    m.version.prog = QStringLiteral("Cut & \"Paste\" <Pro>");
+    m.version.ver = QStringLiteral("1.0");
+    m.version.clsid = QStringLiteral("ID-1");
+    m.info.prog = QStringLiteral("A<B & C>D");
+    m.info.value = 40117;
+    m.info.company = QString::fromUtf16(u"\u6a21\u677f & \"X\"");
+    m.info.help = QStringLiteral("help?a=1&b=2");
+
+    CInstFileInfo file;
+    file.name = QStringLiteral("R&D <1>.txt");
+    file.path = QStringLiteral("$intallpath$\\doc\\");
+    file.pack = QStringLiteral("rd.txt");
+    file.action = QStringLiteral("nodw");
+    m.files.push_back(file);
+
+    CInstRegInfo key;
+    key.rootkey = QStringLiteral("HKCR");
+    key.subkey = QStringLiteral("Built\\shell\\open\\command");
+    key.values = {Value("@", "Str", "\"$intallpath$\\a.exe\" \"%1\""), Value("A&B", "Str", "<1>")};
+    m.registry.push_back(key);
+
+    CInstShortcutInfo link;
+    link.path = QStringLiteral("$intallpath$\\a.exe");
+    link.name = QStringLiteral("Cut & \"Paste\"");
+    link.type = QStringLiteral("mainprog");
+    link.lnk = QStringLiteral("Cut & Paste.lnk");
+    m.shortcut.push_back(link);
+    return m;
 }
 
 // Everything uninstall.xml holds of the sample manifest.
@@ -103,17 +159,10 @@
               {Value("Path", "Str", "$intallpath$")});
 
     ASSERT_EQ(m.shortcut.size(), 2u);
-    const CInstShortcutInfo& main = At(m.shortcut, 0);
-    EXPECT_EQ(main.path, QStringLiteral("$intallpath$\\LabelCloud"));
-    EXPECT_EQ(main.name, QStringLiteral("Tessaly Label Cloud"));
-    EXPECT_EQ(main.type, QStringLiteral("mainprog"));
-    EXPECT_EQ(main.lnk, QStringLiteral("Tessaly Label Cloud.lnk"));
-    EXPECT_TRUE(main.arguments.isEmpty());
-    const CInstShortcutInfo& un = At(m.shortcut, 1);
-    EXPECT_EQ(un.path, QStringLiteral("$intallpath$\\uninstall.exe"));
-    EXPECT_EQ(un.name, QStringLiteral("Uninstall Tessaly Label Cloud"));
-    EXPECT_EQ(un.type, QStringLiteral("uninstall"));
-    EXPECT_EQ(un.lnk, QStringLiteral("Uninstall.lnk"));
+    ExpectLink(At(m.shortcut, 0), "$intallpath$\\LabelCloud", "Tessaly Label Cloud", "mainprog",
+               "Tessaly Label Cloud.lnk");
+    ExpectLink(At(m.shortcut, 1), "$intallpath$\\uninstall.exe", "Uninstall Tessaly Label Cloud",
+               "uninstall", "Uninstall.lnk");
 
     // mainprogPath and installedSize are not read from the XML and keep their defaults after
     // loading.
@@ -158,6 +207,36 @@
     EXPECT_TRUE(back.info.upinfo.isEmpty());
     EXPECT_EQ(back.info.autostart, 0);
     EXPECT_EQ(back.info.tessaly, 0);
+}
+
+// By the time the manifest is saved, an installation has filled in fields that do not belong in it.
+// They must not be written, and everything else must come back unchanged.
+TEST(InstallInfoTest, BuiltModelSavesOnlyManifestFields)
+{
+    const CInstallInfo expected = BuiltModel();
+    CInstallInfo m = expected;
+    const QString unsaved = QStringLiteral("unsaved");
+    m.info.url = m.info.cab = m.info.upinfo = unsaved;
+    m.info.autostart = 1;
+    m.info.tessaly = 2;
+    m.mainprogPath = unsaved;
+    m.installedSize = 4096;
+    CInstFileInfo& file = m.files.front();
+    file.ver = file.mode = file.length = file.len = file.time = file.md5 = file.data = unsaved;
+    m.shortcut.front().arguments = unsaved;
+    const CInstallInfo before = m;
+
+    const QString target = TESTS::SandboxPath("built.xml");
+    ASSERT_TRUE(m.Save(target, QStringLiteral("install"), WriteManifest, &m));
+    const QString indented = SaveText(m, true);
+    const QString oneLine = SaveText(m, false);
+    // Saving must not change the model it is given.
+    EXPECT_EQ(m, before);
+
+    EXPECT_FALSE(oneLine.contains(unsaved));
+    EXPECT_EQ(LoadFile(target), expected);
+    EXPECT_EQ(LoadText(indented), expected);
+    EXPECT_EQ(LoadText(oneLine), expected);
 }
 
 TEST(InstallInfoTest, SectionOrderDoesNotMatter)
@@ -176,7 +255,7 @@
     ASSERT_EQ(m.registry.size(), 1u);
     ExpectKey(At(m.registry, 0), "HKLM", "S", "", {Value("@", "Str", "d")});
     ASSERT_EQ(m.shortcut.size(), 1u);
-    EXPECT_EQ(At(m.shortcut, 0).type, QStringLiteral("mainprog"));
+    ExpectLink(At(m.shortcut, 0), "p", "n", "mainprog", "a.lnk");
     EXPECT_EQ(m.info.prog, QStringLiteral("P"));
     EXPECT_EQ(m.info.tessaly, 3);
     EXPECT_EQ(m.version.ver, QStringLiteral("2"));
@@ -188,7 +267,8 @@
 {
     CInstallInfo m = LoadText(QStringLiteral(
         "<install><files><file name=\"a\"/><!-- old entry --><file name=\"b\"/>stray</files>"
-        "<registry><Key subkey=\"K\"><!-- c --><Value name=\"v\"/></Key></registry></install>"));
+        "<registry><Key subkey=\"K\"><!-- c --><Value name=\"v\"/></Key></registry>"
+        "<shortcut>stray<link name=\"l\"/><!-- old link --></shortcut></install>"));
     // Four records: a, an empty one from the comment, b, and an empty one from the trailing text.
     // Inside the key, the comment likewise becomes an empty value before v.
     ASSERT_EQ(m.files.size(), 4u);
@@ -199,14 +279,20 @@
     ASSERT_EQ(m.registry.size(), 1u);
     EXPECT_EQ(At(m.registry, 0).values,
               (std::vector<CInstRegKeyInfo>{Value("", "", ""), Value("v", "", "")}));
-
-    QString text;
-    ASSERT_TRUE(m.SaveXml(text, QStringLiteral("install"), false, WriteManifest, &m));
-    // An empty file record is still written with all four attributes, each empty.
+    // The link keeps its place between the leading text and the trailing comment.
+    ASSERT_EQ(m.shortcut.size(), 3u);
+    EXPECT_EQ(At(m.shortcut, 0), CInstShortcutInfo());
+    ExpectLink(At(m.shortcut, 1), "", "l", "", "");
+    EXPECT_EQ(At(m.shortcut, 2), CInstShortcutInfo());
+
+    const QString text = SaveText(m, false);
+    // An empty file or link record is still written with all four attributes, each empty.
     EXPECT_TRUE(text.contains(QStringLiteral("<file name=\"\" path=\"\" pack=\"\" action=\"\"/>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<link path=\"\" name=\"\" type=\"\" lnk=\"\"/>")));
     const CInstallInfo back = LoadText(text);
     EXPECT_EQ(back.files, m.files);
     EXPECT_EQ(back.registry, m.registry);
+    EXPECT_EQ(back.shortcut, m.shortcut);
 }
 
 TEST(InstallInfoTest, EmptyAndMissingPartsKeepDefaults)
@@ -217,11 +303,9 @@
     EXPECT_EQ(m.info.value, 12);
     EXPECT_TRUE(m.version.prog.isEmpty() && m.info.prog.isEmpty());
 
-    QString text;
     // With formatting on, the output uses tabs and CRLF line ends. Empty lists become self-closing
     // elements, and info carries only prog, company, help and value.
-    ASSERT_TRUE(m.SaveXml(text, QStringLiteral("install"), true, WriteManifest, &m));
-    EXPECT_EQ(text,
+    EXPECT_EQ(SaveText(m, true),
               QStringLiteral("<install>\r\n"
                              "\t<version prog=\"\" ver=\"\" clsid=\"\"/>\r\n"
                              "\t<info>\r\n\t\t<prog/>\r\n\t\t<company/>\r\n\t\t<help/>\r\n\t\t<value>12</"
@@ -230,4 +314,50 @@
                              "</install>\r\n"));
 }
 
+TEST(InstallInfoTest, SecondLoadAppendsListsAndKeepsMissingValues)
+{
+    CInstallInfo m = LoadText(QStringLiteral(
+        "<install><version prog=\"P\" ver=\"1\" clsid=\"C\"/>"
+        "<info><prog>I</prog><value>5</value><company>Co</company></info>"
+        "<files><file name=\"a\"/></files><registry><Key subkey=\"K1\"/></registry>"
+        "<shortcut><link lnk=\"1.lnk\"/></shortcut></install>"));
+    ASSERT_TRUE(m.LoadXml(QStringLiteral(
+        "<install><version ver=\"2\"/><info><value>6</value></info>"
+        "<files><file name=\"b\"/><file name=\"a\"/></files><registry><Key subkey=\"K2\"/></registry>"
+        "<shortcut><link lnk=\"2.lnk\"/></shortcut></install>")));
+
+    EXPECT_EQ(m.version.prog, QStringLiteral("P"));
+    EXPECT_EQ(m.version.ver, QStringLiteral("2"));
+    EXPECT_EQ(m.version.clsid, QStringLiteral("C"));
+    EXPECT_EQ(m.info.prog, QStringLiteral("I"));
+    EXPECT_EQ(m.info.value, 6);
+    EXPECT_EQ(m.info.company, QStringLiteral("Co"));
+
+    // A name that is already listed gets a second record; nothing is merged.
+    ASSERT_EQ(m.files.size(), 3u);
+    ExpectFile(At(m.files, 0), u"a", u"", u"", u"");
+    ExpectFile(At(m.files, 1), u"b", u"", u"", u"");
+    ExpectFile(At(m.files, 2), u"a", u"", u"", u"");
+    ASSERT_EQ(m.registry.size(), 2u);
+    ExpectKey(At(m.registry, 0), "", "K1", "", {});
+    ExpectKey(At(m.registry, 1), "", "K2", "", {});
+    ASSERT_EQ(m.shortcut.size(), 2u);
+    ExpectLink(At(m.shortcut, 0), "", "", "", "1.lnk");
+    ExpectLink(At(m.shortcut, 1), "", "", "", "2.lnk");
+}
+
+TEST(InstallInfoTest, FailedLoadLeavesModelUnchanged)
+{
+    CInstallInfo m = BuiltModel();
+    // The root element is never closed, although the sections inside it are complete.
+    const QString broken =
+        QStringLiteral("<install><version ver=\"9\"/><files><file name=\"x\"/></files>");
+    EXPECT_FALSE(m.LoadXml(broken));
+    const QString path = TESTS::SandboxPath("broken.xml");
+    TESTS::WriteFileBytes(path, broken.toUtf8());
+    EXPECT_FALSE(m.Load(path));
+    EXPECT_FALSE(m.Load(TESTS::SandboxPath("missing.xml")));
+    EXPECT_EQ(m, BuiltModel());
+}
+
 }  // namespace
